SUM and AVG only understand numbers. If a group's values are xsd:dayTimeDuration or xsd:yearMonthDuration literals, the aggregate's variable is left unbound, so a query cannot total working times or average contract lengths. Both aggregates should accept a group whose values all have one of these two types and give a result in that same type, with an average of months rounded half up to a whole month. A group that mixes durations with numbers, mixes the two duration types, or contains a plain xsd:duration should still leave the variable unbound. Results over numbers must not change.

At present add_to_sum looks for an xsd::Numeric in the typed value and sets acc.failed when it finds none. A duration literal is a known value, but it is not a Numeric, so the first one spoils the whole group. In finish, the SUM and AVG case returns UNBOUND as soon as acc.failed is set. The query therefore runs to its end, and the variable has no value and no explanation.

Take a group with "PT1H30M" and "PT45M", both xsd:dayTimeDuration. Under the present lines the first value sets acc.failed, and both SUM and AVG come out unbound. Under the new lines the accumulator holds 5400 and then 8100 seconds. SUM gives PT2H15M, and AVG divides 8100 by 2 and gives PT1H7M30S. Both results are xsd:dayTimeDuration literals.

The obvious route is a running xsd::Duration in the accumulator, added to with the add that duration.h declares and divided by the count at the end. I decide against it for two reasons. That divide takes a double as its divisor, whereas the mean of DecimalSum takes the integer count. A running Duration would also check its limits at every step, so a partial sum that is too large could fail a group whose final total fits.

A yearMonthDuration is just a whole number of months, and a dayTimeDuration is just a number of seconds that may have fractional digits. Either one is a single decimal, and the accumulator already has an exact total for decimals in acc.exact. DecimalSum is documented as independent of the order of additions and rounded when it is read. Durations get the same properties if they go into it.

So the only new state is duration_type, an optional xsd::Datatype that says what the number in acc.exact means. It is empty until a duration goes in. This matters for memory as well, because every aggregate of every group has an Accumulator, including those that never see a duration. An optional enum costs far less there than a whole optional Duration would.

Sharing acc.exact is safe only if one group never puts both numbers and durations into it. The check therefore has to work in both directions. When a duration arrives, add_duration fails the aggregate if exact_type or floating is set, since either one means that a number has gone in. When a number arrives, add_to_sum fails it if duration_type is set. I leave exact_type unset for durations so that it keeps meaning that an integer or decimal was added.

There is a third entrance that is easy to miss. fold_small adds a batch's sum straight to acc.exact without calling add_to_sum. A group may receive durations in one batch and only small integers in the next. Without a check there, the integers would silently be added to the seconds. The loop over the slots therefore fails an accumulator whose duration_type is already set, before it touches the total. The reverse order needs nothing more, because fold_small sets exact_type and add_duration reads it.

A plain xsd:duration can carry months and seconds together, and those two parts have no fixed ratio. The add in duration.h already treats such pairs as errors, and I follow that rule here. I also reject the very first xsd:duration of a group instead of letting a group of one succeed. Otherwise SUM would work for one row and stop working when a second arrived, which would be a strange rule to explain.

Mixing the two accepted types fails for the same reason. The comparison acc.duration_type.value_or(type) != type handles the first duration and the later ones together: an empty duration_type compares equal to the incoming type, and a set one must match it. For example, P1M followed by PT1S leaves the variable unbound, which is what both present and new lines give.

Reading the result is the job of duration_of. For SUM it takes the exact total, and for AVG it takes mean with the count. A dayTimeDuration keeps the fractional digits of that number as its seconds. For months the number goes through Decimal::round and then to_int64, because a Duration stores its months as a 64-bit integer. For a SUM the rounding has no effect, as a total of whole months is already whole.

The rounding of averaged months deserves an example. P1M and P2M give a mean of 1.5, and Decimal::round goes half toward positive infinity, so the result is P2M. With -P1M and -P2M the mean is -1.5 and the result is -P1M. This agrees with duration.h, which says that scaled months round half up to whole months, so AVG should agree with dividing a duration in an expression.

Every step of duration_of that can fail gives nothing, and finish turns that into UNBOUND. This covers an overflow of the decimal total, months beyond 64 bits, and any value that Duration::make refuses. It is the same outcome that numeric totals have when sum_of or mean_of gives nothing. The aggregates header also promises that a failed aggregate leaves its variable unbound, so callers of make_group meet no new kind of result.

For groups of numbers, the branch in finish is skipped because duration_type is empty, and the line that calls sum_of or mean_of stays as it is. An empty group also has no duration_type, so it takes that same line. One dependency still has to be checked at build time: xsd::Value should hold an xsd::Duration directly among its alternatives, as it holds a Numeric. That is very probably so, since typed values cover the XSD types, but I infer it.

Tests should pin down SUM and AVG for both accepted types, including the half-month cases of either sign and a dayTimeDuration with fractional seconds. They should also check that the variable stays unbound for a number before a duration, a duration before a number, the two duration types together, and a single xsd:duration. The check in fold_small needs a group whose durations and small integers fall into different batches, so that test must have enough rows to fill a batch of DECODE_BATCH pending values first.

@@ -9,6 +9,7 @@
 #include "rdf/vocab.h"
 #include "util/hash_tables.h"
 #include "xsd/decimal_sum.h"
+#include "xsd/duration.h"
 #include "xsd/float_format.h"
 #include "xsd/numeric.h"
 #include "xsd/typed_value.h"
@@ -50,12 +51,16 @@
   util::HashSet<Row> seen_rows;  // COUNT(DISTINCT *)
   std::uint64_t count = 0;
   bool failed = false;                   // SUM, AVG, GROUP_CONCAT: an argument was unusable
-  // SUM, AVG: the integers and decimals added exactly, the type of their total (Integer until
-  // a decimal goes in) once one has, and the total of the floats and doubles, added in their
-  // own arithmetic in row order.
+  // SUM, AVG of numbers: the integers and decimals added exactly, the type of their total
+  // (Integer until a decimal goes in) once one has, and the total of the floats and doubles,
+  // added in their own arithmetic in row order.
   xsd::DecimalSum exact;
   std::optional<xsd::NumericType> exact_type;
   std::optional<xsd::Numeric> floating;
+  // SUM, AVG of durations: their datatype once one has gone in. Their months
+  // (yearMonthDuration) or seconds (dayTimeDuration) are then what `exact` adds up: numbers and
+  // durations, or durations of both types, never share a total (such a group fails).
+  std::optional<xsd::Datatype> duration_type;
   Id chosen = UNBOUND;                   // MIN, MAX, SAMPLE
   util::TextPieces::Text text;           // GROUP_CONCAT, in the GroupBy's texts_
   // SUM, AVG: the batch of pending values it last had values in, and its place there.
@@ -242,11 +247,32 @@
     return {};
   }
 
+  // Adds a duration to a SUM or AVG: a yearMonthDuration is a whole number of months and a
+  // dayTimeDuration a number of seconds, so either adds up exactly as decimals do. An
+  // xsd:duration, which may hold both, spoils the aggregate, and so does a duration in a group
+  // of numbers or of durations of the other type.
+  static void add_duration(Accumulator& acc, const xsd::Duration& d) {
+    const xsd::Datatype type = d.datatype();
+    const bool has_number = acc.exact_type || acc.floating;
+    if (has_number || type == xsd::Datatype::Duration || acc.duration_type.value_or(type) != type) {
+      acc.failed = true;
+      return;
+    }
+    acc.duration_type = type;
+    acc.exact.add(type == xsd::Datatype::YearMonthDuration ? xsd::Decimal::from_int64(d.months()) : d.seconds());
+  }
+
   // Adds a value to a SUM or AVG: an integer or decimal to the exact total, a float or double
-  // to the floating one; any other value spoils the aggregate.
+  // to the floating one, a duration to the total of durations; any other value spoils the
+  // aggregate, and so does a number in a group of durations.
   static void add_to_sum(Accumulator& acc, const xsd::TypedValue& v) {
-    const auto* n = v.state == xsd::TypedValue::State::Known ? std::get_if<xsd::Numeric>(&v.value.data) : nullptr;
-    if (!n) {
+    const bool known = v.state == xsd::TypedValue::State::Known;
+    if (const auto* d = known ? std::get_if<xsd::Duration>(&v.value.data) : nullptr) {
+      add_duration(acc, *d);
+      return;
+    }
+    const auto* n = known ? std::get_if<xsd::Numeric>(&v.value.data) : nullptr;
+    if (!n || acc.duration_type) {
       acc.failed = true;
       return;
     }
@@ -375,6 +401,12 @@
     for (std::size_t slot = 0; slot < sums.size(); ++slot) {
       Accumulator& acc = *batch_accs_[slot];
       if (acc.failed) continue;
+      if (acc.duration_type) {
+        // An earlier batch gave the group durations: numbers beside them spoil the aggregate,
+        // as in add_to_sum.
+        acc.failed = true;
+        continue;
+      }
       const Sum& sum = sums[slot];
       // Below 2^100, within a decimal's 38 digits: the make cannot fail.
       acc.exact.add(*xsd::Decimal::make(sum.scaled, scale));
@@ -418,6 +450,27 @@
     auto mean = xsd::divide(*total, xsd::Numeric::integer(*xsd::Decimal::make(acc.count, 0)));
     if (!mean) return std::nullopt;
     return *mean;
+  }
+
+  // The SUM or AVG of a group of durations, in their datatype: the exact total of their months
+  // or seconds, for an AVG divided by the count. An AVG of months is rounded to a whole month,
+  // half up, as the quotient of a yearMonthDuration is. Nothing when the result is past what a
+  // duration holds.
+  static std::optional<xsd::Duration> duration_of(const AggregateSpec& spec, const Accumulator& acc) {
+    auto amount = spec.function == AggregateFunction::Avg ? acc.exact.mean(acc.count) : acc.exact.total();
+    if (!amount) return std::nullopt;
+    std::int64_t months = 0;
+    xsd::Decimal seconds;
+    if (*acc.duration_type == xsd::Datatype::YearMonthDuration) {
+      std::optional<std::int64_t> whole = amount->round().to_int64();
+      if (!whole) return std::nullopt;
+      months = *whole;
+    } else {
+      seconds = *amount;
+    }
+    auto result = xsd::Duration::make(*acc.duration_type, months, seconds);
+    if (!result) return std::nullopt;
+    return *result;
   }
 
   std::expected<Id, EvalError> finish(const AggregateSpec& spec, const Accumulator& acc) {
@@ -431,6 +484,11 @@
       case AggregateFunction::Sum:
       case AggregateFunction::Avg: {
         if (acc.failed) return UNBOUND;
+        if (acc.duration_type) {
+          std::optional<xsd::Duration> d = duration_of(spec, acc);
+          if (!d) return UNBOUND;
+          return ctx_.terms.intern(xsd::value_literal(xsd::Value{d->datatype(), *d}));
+        }
         std::optional<xsd::Numeric> n = spec.function == AggregateFunction::Sum ? sum_of(acc) : mean_of(acc);
         if (!n) return UNBOUND;
         return ctx_.terms.intern(xsd::numeric_literal(*n));
